When received text or an arrival differs from the expected text, a finding prints only the broken sentence. It should also say on standard error where the two first differ and how long each is, so a long fuzz input can be understood without a debugger.

Two checks here compare whole texts. In deliver, arrival_ is compared with the stretch of text_ that starts at given_. In checkText, text_ from begin_ on is compared with what textWithoutTelnet makes of bytes_. Both reduce the comparison to a bool before calling require, and require prints its fixed sentence and aborts. The place of the mismatch is therefore lost, although it is the first thing one needs: an arrival can hold up to ArrivalCutter::Limit bytes, and the text of a connection can be longer still.

I want one local helper that takes both texts and the sentence, prints the first differing place and both lengths if they differ, and then calls require with the same sentence. Extending require itself would be wrong, because it takes only a condition and a sentence and serves checks that have no texts to compare. Printing the texts whole is no better, since they can be long and may hold raw telnet bytes. The place and the lengths are enough to tell a wrong byte from a missing tail.

Suppose text_ from begin_ on is "abXd" and the model gives "abcd". Today the output is only the sentence about telnet commands. With the helper, a line before it reports byte 2, with 4 bytes present and 4 expected. If the text is just "ab", the place is again 2, but the lengths are 2 and 4, which shows that the end is missing. For this the search has to stop at the end of the shorter text, so I use the std::mismatch form that takes both ends.

Places count from the start of the compared texts, so in checkText they are relative to the connection and in deliver to the arrival. Taking the stretch with substr on a string_view shortens it at the end of text_, just as compare does, so an arrival longer than the remaining text still fails. Equal texts print nothing, and the sentences stay as they are. A test should pin down a differing byte, a missing tail and the silence on equal texts; the first two need a death test, because require aborts.

@@ -4,7 +4,26 @@
 #include "Require.h"
 #include "TelnetModel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Requires that `text` is `expected`. If it is not, standard error first gets the place where they part, counted from
+// the front of both, and their lengths.
+void requireSame(std::string_view text, std::string_view expected, const char* what) {
+    const bool same = text == expected;
+    if (!same) {
+        const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "first difference at byte %td: %zu bytes, expected %zu\n", parted.first - text.begin(),
+                     text.size(), expected.size());
+    }
+    require(same, what);
+}
+
+} // namespace
 
 void RigSocket::connect(std::int64_t now) {
     // Whatever the previous connection left unread or uncut is dropped first, so the new
@@ -52,7 +71,8 @@
     require(arrival_.empty(), "an arrival is taken before the next one is told");
     arrival_ = cutter_.take(prompt, now);
     require(arrival_.size() <= ArrivalCutter::Limit, "an arrival holds no more than the limit");
-    require(text_.compare(given_, arrival_.size(), arrival_) == 0, "the arrivals put together are the text that came");
+    requireSame(arrival_, std::string_view(text_).substr(given_, arrival_.size()),
+                "the arrivals put together are the text that came");
     given_ += arrival_.size();
     require(given_ + cutter_.waiting() == text_.size(), "no byte is lost or doubled");
     if (arrival_.empty()) return false;
@@ -98,6 +118,6 @@
 }
 
 void RigSocket::checkText(bool finished) const {
-    require(text_.compare(begin_, std::string::npos, textWithoutTelnet(bytes_, finished)) == 0,
-            "telnet commands are taken out, and nothing else is");
+    requireSame(std::string_view(text_).substr(begin_), textWithoutTelnet(bytes_, finished),
+                "telnet commands are taken out, and nothing else is");
 }
